When a listing fault case breaks an expectation, its findings often don't say what happened. A listing of the right length with wrong names is reported as "listed 60 rows, not the 60 of the folder". A listing that should fail but succeeds isn't described by its rows. Unwanted refreshes aren't counted, and a late client reads the same as one that had to be stopped. After a refresh, a store left with no access token even passes. Make these findings state what was listed, counted or stored, and treat a missing token as broken, so a failure can be understood from its text.

The case runs one listing with a fault on one page and records a line for each expectation that did not hold. The pass and fail decisions are mostly sound, but the lines are weak evidence. They are what a reader has to work from after a run, so each one should separate the causes that lead to it.

The clearest problem is the row comparison after a refresh. The condition compares names, but the text reports only counts. Suppose the folder has 60 rows and the listing returns 60 with the seventh and eighth swapped. Today the finding is "listed 60 rows, not the 60 of the folder", which contradicts itself. I want the text to include the first row that differs: `listed 60 rows where the folder has 60: row 7 is "b.txt" where "a.txt" is due`. If a page is lost and only the first 40 names arrive, the present text gives 40 and 60. The new one adds that row 41 is missing and which name is due there, which points to the page boundary.

I put this in a small helper, `describe_difference`, which walks both name lists until they part. Either list may end first, so the helper says "missing" when the listing is short and "none" when the folder has no such row. It is only called once the names are known to differ, so it does not need a text for equal lists. Printing both lists in full would also be complete, but it would bury the one useful row in a long line. The first difference is usually enough to tell a dropped page from a repeated or reordered one.

The same helper serves the faults that must end in an error. There, `expect_failure` is given the `CallEnd` but not the rows, so it cannot know what was listed. If the call succeeds, I add a finding of its own. Two situations need to be kept apart: a partial listing passed off as whole, which is the defect these cases look for, and a complete listing, which suggests that the fault never took effect or was recovered from. A complete listing gets "listed the whole folder in spite of the fault"; anything else gets the row description. `expect_failure` probably records the unexpected success too, so such a case may carry two lines, which is harmless because any broken line already fails it.

The token check after a refresh has a real gap besides its wording. It fails only when the stored access token equals the earlier one. If the earlier value is "old" and the record comes back without an access token, `value` returns an empty text, "old" differs from it, and the check passes. I therefore test for an empty value first and report that the store holds no access token. A correct refresh saves a usable token, so this should not affect a working program.

The existing text, "the refreshed token was not saved in the store", also assumes that a refresh took place. With zero refreshes there is no refreshed token, and the line sends the reader to the store instead of the client. Saying that the store still holds the access token from before the listing is true in either case, and the refresh count just above it tells which one applies. For the same reason, the finding about unwanted refreshes now gives their number, since one stray refresh and a loop of them are different faults.

The last finding is about time. `CallEnd` carries `cut_off`, which is set when the call is stopped at the case's deadline, but the present text says "took" for every slow call. A stalled listing that gives up late and one that never gives up differ only in the number of seconds. I choose the opening words from that flag and leave the comparison with `limit` as it is.

What deserves pinning down is the text for lists of equal length, a list that is a prefix of the other in each direction, and an empty token after a refresh. The conditions that fail a case today still fail it, and the empty token is the one outcome that newly turns a pass into a failure.

@@ -44,6 +44,24 @@
     return fault == Fault::silent || fault == Fault::body_stalled;
 }
 
+// How the rows listed differ from the folder's names, for a finding: the
+// counts and the first row that differs, since a listing of the right length
+// can still hold the wrong names. Only for rows that do differ.
+QString describe_difference(const QList<ProviderItem>& rows, const QStringList& whole)
+{
+    const QStringList listed = test::names_of(rows);
+    qsizetype row = 0;
+    while (row < listed.size() && row < whole.size() && listed.at(row) == whole.at(row))
+        ++row;
+    const QString got = row < listed.size() ? QStringLiteral("\"%1\"").arg(listed.at(row)) : QStringLiteral("missing");
+    const QString due = row < whole.size() ? QStringLiteral("\"%1\"").arg(whole.at(row)) : QStringLiteral("none");
+    return QStringLiteral("listed %1 rows where the folder has %2: row %3 is %4 where %5 is due")
+        .arg(listed.size())
+        .arg(whole.size())
+        .arg(row + 1)
+        .arg(got, due);
+}
+
 struct PageFault {
     OAuthKind kind;
     Fault fault;
@@ -82,24 +100,33 @@
         if (!end.succeeded)
             found.fail(QStringLiteral("ended ") + end.describe() + QStringLiteral(" instead of listing after a refresh"));
         else if (test::names_of(rows) != whole)
-            found.fail(QStringLiteral("listed %1 rows, not the %2 of the folder").arg(rows.size()).arg(whole.size()));
+            found.fail(describe_difference(rows, whole));
         if (servers.refreshes() - refreshes != 1)
             found.fail(QStringLiteral("%1 refreshes, not one").arg(servers.refreshes() - refreshes));
-        if (drive.store().secrets(drive.id()).value(QStringLiteral("access_token")) == stored_token)
-            found.fail(QStringLiteral("the refreshed token was not saved in the store"));
+        const QString kept_token = drive.store().secrets(drive.id()).value(QStringLiteral("access_token"));
+        if (kept_token.isEmpty())
+            found.fail(QStringLiteral("the store holds no access token after the listing"));
+        else if (kept_token == stored_token)
+            found.fail(QStringLiteral("the store still holds the access token from before the listing"));
     } else {
         const QString message = spec.fault == Fault::refused_without_refresh ? ACCESS_DENIED
             : spec.fault == Fault::unavailable                               ? SERVICE_FAILED
                                                                              : UNREACHABLE;
         expect_failure(end, message, spec.fault == Fault::refused_without_refresh ? SIGN_IN : OFFLINE, found);
+        // A partial listing passed off as whole, or a fault without effect?
+        if (end.succeeded)
+            found.fail(test::names_of(rows) == whole ? QStringLiteral("listed the whole folder in spite of the fault")
+                                                     : describe_difference(rows, whole));
         if (servers.refreshes() != refreshes)
-            found.fail(QStringLiteral("a refresh where none was due"));
+            found.fail(QStringLiteral("refreshes where none was due: %1").arg(servers.refreshes() - refreshes));
     }
     const double limit = stalls(spec.fault)
         ? std::chrono::duration<double>(IDLE_LIMIT).count() + STALL_SLACK_SECONDS
         : std::chrono::duration<double>(CALL_LIMIT).count();
+    // A call stopped at the deadline did not end late: it never gave up.
+    const QString ended = end.cut_off ? QStringLiteral("still running when stopped after") : QStringLiteral("took");
     if (end.seconds > limit)
-        found.fail(QStringLiteral("took %1 s (at most %2 s)").arg(end.seconds, 0, 'f', 2).arg(limit));
+        found.fail(QStringLiteral("%1 %2 s (at most %3 s)").arg(ended).arg(end.seconds, 0, 'f', 2).arg(limit));
 }
 
 }  // namespace
